The stored-fault tests cover a patient record of the wrong size only narrowly. They try one byte too few and one byte too many, and they follow such a record only through opening a recording. An empty value and a value two records long are not tried, nor is selecting a downloaded ID whose stored details are damaged. Nothing shows that entering the details again puts things right. Please cover these cases, so that damaged details can neither pass as a patient's nor leave the previous patient's details on screen beside another ID's readings.

The present test writes two values straight into the patient store: one of `PatientRecord::kStoredSize - 1` bytes under key 6 and one of `PatientRecord::kStoredSize + 1` bytes under key 7. It checks that `ReadPatientInfo` refuses both and leaves the passed record alone. Then it opens a recording of ID 7 and finds the blank record. That is a sound start, but it stops at the moment of failure and follows only one way of reaching the damaged record.

The sizes come first. `kStoredSize` is 544, so the present values are 543 and 545 bytes long. These are the right boundary cases, but they do not cover every plausible mistake. A reader that treated an empty value as a blank patient would pass today, and so would one that accepted any whole multiple of 544 and used the first record. I want an empty value and one of 1088 bytes beside the existing two. `ReadPatientInfo` promises false for anything that is not exactly 544 bytes, so both must read as missing.

The second gap is the path through a download. `RecordStore::SelectDeviceId` makes an ID's downloaded readings the current recording and loads its patient details, and it is documented to behave differently by source. From the dialog it looks only when `infoSaved` is set, and it reports a record it cannot read as `Missing`. Straight after a download, a missing record is no failure. In both cases the details start from a blank record of that ID. The harm to guard against is the same as when a file is opened: one patient's name shown above another patient's readings.

The third gap is recovery. After the blank record has been checked, the present test ends. A user who sees the message will enter the details again, and nothing here says that the new details replace the damaged value. I will store a proper record for ID 7, clear the recorded prompts and open the same file again. The open should then show no message and bring up the stored details.

A concrete case makes the difference clear. With 543 bytes under key 6, the present test opens the recording and finds `Get patient info error!` and a record holding only `idNumber` 7. The new checks keep that result and continue: after `StorePatientInfo(6, patient(7, "Entered Again"))`, the second open must leave `prompts.shown` empty and `currentPatient` equal to that record. Key 7 still holds its 545 bytes, so reading it must still fail, which shows that storing one ID does not make another ID's damaged value readable.

For the download, I put a 543-byte value under key 11, give ID 12 one reading and set its `infoSaved` flag. Before each of the first two selections I set `currentPatient` to the details of patient 1, because a blank starting record would hide exactly the leak I am looking for. The dialog selection must return `Missing`, the download selection must return something other than `Missing`, and both must leave one reading and a record with only `idNumber` 12. For the download source I do not demand a particular value, since the declaration promises only that a missing record is no failure.

Two tests now need to plant a value of a chosen size, so that step belongs in a helper beside `overwrite` and `patient`. It cannot go through `StorePatientInfo`, because that function takes a `PatientRecord` and so stores whole records only. The helper opens `QSettings` on the path from `configFile("patientinfo.conf")` in the native format. On Unix this should be the same file that the present block reaches by organisation and application name, and the other tests already name it that way. It creates the parent folder first, so a test that runs alone does not depend on an earlier one.

I considered writing the file as text with `overwrite` instead. That would tie the test to the way `QSettings` escapes byte arrays, and a slip there would damage the whole file rather than one value in it. The file has to stay valid here, with only the length of a record wrong. The blank record is compared in both tests as well, so a small function that builds it from an ID replaces the local `blank7`.

The tests may share one settings folder within a process, so I choose the keys with care. The new sizes go under 8 and 10, and the download test has key 11 to itself. The values left behind are harmless, because each test writes the keys it relies on before it reads them.

No existing check is dropped or loosened: the reads of keys 6 and 7, the unchanged passed record and the comparison with a blank ID 7 all remain. The program itself needs no change, since each new expectation follows from what `ReadPatientInfo`, `SavedData::open` and `SelectDeviceId` already promise. If one of them fails, it points to a real departure from those promises.

@@ -53,6 +53,25 @@
     return p;
 }
 
+// Puts a value of size bytes under index in the patient file. StorePatientInfo cannot do this: it
+// stores whole records only.
+void storeRecordOfSize(int index, int size)
+{
+    const QString path = configFile("patientinfo.conf");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings s(path, QSettings::NativeFormat);
+    s.setValue(QString::number(index), QByteArray(size, 'x'));
+    s.sync();
+}
+
+// The record shown for an ID whose details cannot be read: nothing set but the ID.
+PatientRecord blankPatient(int id)
+{
+    PatientRecord p;
+    p.idNumber = id;
+    return p;
+}
+
 } // namespace
 
 TEST(StoredFaults, RubbishSettingsFileGivesDefaultsAndIsRepairedByTheNextWrite)
@@ -175,18 +194,16 @@
 
 TEST(StoredFaults, PatientRecordOfTheWrongSizeReadsAsMissingWhenARecordingOpens)
 {
-    {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quellix"),
-                    QStringLiteral("patientinfo"));
-        // Records one byte short of kStoredSize and one byte over it are written straight into the
-        // patientinfo store.
-        s.setValue(QStringLiteral("6"), QByteArray(PatientRecord::kStoredSize - 1, 'x'));
-        s.setValue(QStringLiteral("7"), QByteArray(PatientRecord::kStoredSize + 1, 'x'));
-        s.sync();
-    }
+    // One byte short of kStoredSize, one byte over it, nothing at all, and two records' worth.
+    storeRecordOfSize(6, PatientRecord::kStoredSize - 1);
+    storeRecordOfSize(7, PatientRecord::kStoredSize + 1);
+    storeRecordOfSize(8, 0);
+    storeRecordOfSize(10, 2 * PatientRecord::kStoredSize);
     PatientRecord record = patient(1, "Before");
     EXPECT_FALSE(ReadPatientInfo(6, record));
     EXPECT_FALSE(ReadPatientInfo(7, record));
+    EXPECT_FALSE(ReadPatientInfo(8, record));
+    EXPECT_FALSE(ReadPatientInfo(10, record));
     // The failed reads leave the passed record as it was.
     EXPECT_EQ(record, patient(1, "Before"));
 
@@ -205,10 +222,43 @@
     EXPECT_TRUE(SavedData::open(store, path, prompts));
     EXPECT_EQ(store.currentSampleCount(), 30);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Get patient info error!")});
-    PatientRecord blank7;
-    blank7.idNumber = 7;
     // The blank record has nothing set but idNumber 7, so none of patient 1's details carry over.
-    EXPECT_EQ(store.currentPatient, blank7);
+    EXPECT_EQ(store.currentPatient, blankPatient(7));
+
+    // Details entered again replace the damaged record: the recording opens with them and without
+    // a message. The damaged record of the next ID still reads as missing.
+    EXPECT_TRUE(StorePatientInfo(6, patient(7, "Entered Again")));
+    prompts.shown.clear();
+    EXPECT_TRUE(SavedData::open(store, path, prompts));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(store.currentPatient, patient(7, "Entered Again"));
+    EXPECT_FALSE(ReadPatientInfo(7, record));
+}
+
+TEST(StoredFaults, PatientRecordOfTheWrongSizeReadsAsMissingWhenADownloadedIdIsSelected)
+{
+    using Load = RecordStore::PatientLoad;
+    using Source = RecordStore::SelectSource;
+    storeRecordOfSize(11, PatientRecord::kStoredSize - 1);
+    RecordStore store;
+    store.deviceSamples[11] = {testdata::Reading(12, 0)};
+    store.patientFlags[11].infoSaved = 1;
+
+    // Chosen in the dialog, the loss is there to report; the readings are shown all the same.
+    store.currentPatient = patient(1, "Before");
+    EXPECT_EQ(store.SelectDeviceId(12, Source::Dialog), Load::Missing);
+    EXPECT_EQ(store.currentSampleCount(), 1);
+    EXPECT_EQ(store.currentPatient, blankPatient(12));
+
+    // Right after a download it is no failure, but patient 1's details must not stay either.
+    store.currentPatient = patient(1, "Before");
+    EXPECT_NE(store.SelectDeviceId(12, Source::Download), Load::Missing);
+    EXPECT_EQ(store.currentSampleCount(), 1);
+    EXPECT_EQ(store.currentPatient, blankPatient(12));
+
+    EXPECT_TRUE(StorePatientInfo(11, patient(12, "Entered Again")));
+    EXPECT_EQ(store.SelectDeviceId(12, Source::Dialog), Load::Loaded);
+    EXPECT_EQ(store.currentPatient, patient(12, "Entered Again"));
 }
 
 TEST(StoredFaults, DataFolderIsRecreatedWhenGoneAndABlockedOneIsReportedNotFatal)
